The EMF+ record tests judge each drawn picture by a few sample pixels. A fill that comes out too large, or a clip whose right or bottom edge is ignored, can therefore pass unnoticed. These tests should check the whole 64 x 64 picture, leaving out only the pixels right at an edge, and a failure should say where the picture is wrong. They should also cover repeated translations, nested saved states, clips that are replaced or restored, page scale, several fills, state kept between comments, and pictures drawn into a smaller rectangle.

These tests build small metafiles record by record, draw each one as a GDI+ image and look at the result. The looking is the weak part. `draw_Picture` returns three colours, read at (15, 15), (50, 50) and (5, 60), and the test tables state only what the first two should be. The other 4093 pixels of the 64 x 64 bitmap are never read, so an error there goes unnoticed.

A concrete case shows how much gets through. The usual red fill has its corner at 10 and a size of 20, so it should cover 10 to 30 in both directions. Suppose the player made it 29 units wide and high, so that it covered columns and rows 10 to 38. Then (15, 15) is still red, while (50, 50) and (5, 60) are still white. All three values match what the test expects and the test passes, although the fill has about twice its proper area.

The clip cases have the same gap. The existing clip starts at (40, 40) and is 30 units wide and high, so it ends at 70, beyond the picture. Its right and bottom edges never limit anything, and a player that ignored the clip's width and height would still pass. Catching this takes both a clip that ends inside the picture and a check that looks beyond its far edges.

I could add more sample points, but each test would need its own set, and each set would again miss whatever its author did not think of. The file's other approach is to compare grey pictures through `rmse`. That gives one average distance with a limit, which suits real metafiles, but it is too coarse here: a small misplaced rectangle could stay under a generous limit, and the failure would not say where it is. These pictures consist of plain rectangles in known colours, so I can state the expected picture exactly.

So each table entry lists the rectangles that should be visible. `Area` holds four edges and a colour, and `shows` compares the whole bitmap with those areas laid on white, later ones on top. `draw_Picture` keeps returning the status unchecked, because some tests expect a failure, and it returns every pixel in place of the three colours. I read them with `GetPixel`, the call that supplies the three samples today, so the colour values compare as they do now.

Edges need some tolerance. The inch case ends its fill at about 59.2, so the last column may be blended, and the template's frame is probably rounded to whole hundredths of a millimetre, which can move an edge slightly. I leave out a band of two pixels on either side of each edge. For the fill at 10 to 30, pixels 12 to 27 must be exactly red, and from 32 on the picture must be exactly white. The oversized fill now fails, and the first wrong pixel named is (32, 10).

The band must not hide a stacking error. When a later area covers a point well inside its own edges, that point is checked again even if it lies on an earlier area's edge. Conversely, a point on a later area's edge is skipped even if it is deep inside an earlier area. That is why `shows` goes through the areas in order and updates both the expected colour and the skip flag for each one.

No present check gets weaker. The point (15, 15) is well inside the fill and (50, 50) well inside the square, so both are still compared exactly. The point (5, 60) is far from both and must still be white. In the test of broken records only (15, 15) is compared today. With the new check, its failing cases must leave the whole picture blank, and its good cases must show the complete fill and nothing else.

With the whole picture available, more combinations are worth stating, and I build them from record types that these tests already use. Two translations, by (15, 0) and (25, 40), must add up and put a fill from the origin at 40 to 60. A clip of 20 to 40 inside a fill of 10 to 50 must cut on all four sides. With flags of 0 a second clip rectangle replaces the first, so only the second one's area may be red.

Saved states get two more cases. One restores an outer state after a second save and another translation, and the fill must land at 10 to 30 as if neither translation had happened. The other saves, sets a clip and restores, which must remove the clip again. A further case sets the clip first and translates afterwards: the clip has to stay at 10 to 30, because a GDI+ clip is fixed once it is set. Page scale is covered by halving inches, so that 80 / 96 of an inch lands on pixel 40.

Other cases concern how records work together. One fill record can carry two rectangles, a later fill has to cover an earlier one, and fills and transforms must carry over from one comment to the next. Blue as a second colour also guards against swapped channels, which red alone would show less directly. For the header test I add an EMF+ comment that follows the plain square: the square and the fill must both be visible.

Every picture here is drawn at its own size from the corner of the bitmap, so an error in the placement would not show. I give `draw_Picture` a target rectangle that defaults to the whole bitmap, which leaves the existing calls as they are. At (16, 8) and half size, the fill of 10 to 30 becomes columns 21 to 31 and rows 13 to 23. A second target keeps the width and halves only the height, which tells apart the two directions. Each picture holds an EMF+ fill and the plain square, so both kinds of record must follow the same placement.

The broken records get one more case: the fill that announces a million rectangles, followed by a good one. Today it stands alone, so the table does not say whether drawing goes on after it. The comment on this test says that such records are skipped, so the good fill must appear and the status must be `Ok`. I also check the status in the transform test, because each of its cases contains a valid fill.

What remains to be confirmed is that the player handles these combinations as GDI+ does, which I expect because each record type already draws correctly alone. If a case does fail, the message gives the number of wrong pixels, the position of the first one and both colours in hexadecimal. That is usually enough to tell a shifted rectangle from a missing one without writing the picture out. The reading costs 4096 `GetPixel` calls per picture, which is acceptable for a few dozen small pictures.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // files on disk, render draws at LibreOffice's page size, scaled_Grey cuts out the ink and scales
 // it to kWidth, and rmse gives one distance between two such pictures; copy_Of makes variants with
 // one kind of record removed. For single records, EmfPlusFile puts metafiles together byte by byte
-// and draw_Picture reads three pixels of the drawing. The helpers leave a metafile handle passed
+// and draw_Picture reads every pixel of the drawing, which shows compares with the areas that the
+// records should have coloured. The helpers leave a metafile handle passed
 // to them open, so the test that made or loaded it deletes it. A last test checks the outlines of
 // path strings.
 constexpr int kWidth = 128;
@@ -540,32 +542,36 @@
     std::vector<BYTE> header_, eof_, square_;
 };
 
-// The status is returned and not checked by draw_Picture, because some tests expect a failure. The
-// three points tell apart the red fill at 10..30, the black square at 40..60 and ground that
-// neither touches.
+// The side of the bitmap that draw_Picture draws on, which is also the side of the template's frame.
+constexpr int kSide = 64;
+
+// The status is returned and not checked by draw_Picture, because some tests expect a failure.
 struct Drawn {
     GpStatus status;
-    COLORREF red, square, outside;  // at (15, 15), (50, 50) and (5, 60)
+    // All kSide * kSide pixels of the bitmap, row by row from the top.
+    std::vector<COLORREF> pixels;
 };
 
-// Draws the metafile as an image of 64 x 64, the size of the template's frame, so a coordinate in
-// a record is also the pixel it lands on.
-Drawn draw_Picture(HENHMETAFILE emf) {
+// Draws the metafile as an image into the rectangle `to` of a white bitmap. By default that is the
+// whole bitmap, the size of the template's frame, so a coordinate in a record is also the pixel it
+// lands on.
+Drawn draw_Picture(HENHMETAFILE emf, const GpRect& to = {0, 0, kSide, kSide}) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bm = gdi::CreateImageBitmap(64, 64);
+    HBITMAP bm = gdi::CreateImageBitmap(kSide, kSide);
     HGDIOBJ old = SelectObject(dc, bm);
     GpMetafile* m = nullptr;
     EXPECT_EQ(GdipCreateMetafileFromEmf(emf, FALSE, &m), Ok);
     GpGraphics* g = nullptr;
     EXPECT_EQ(GdipCreateFromHDC(dc, &g), Ok);
     Drawn d{};
-    d.status = GdipDrawImageRectI(g, m, 0, 0, 64, 64);
+    d.status = GdipDrawImageRectI(g, m, to.X, to.Y, to.Width, to.Height);
     // The graphics is closed before the pixels are read, so its drawing is finished by then.
     GdipDeleteGraphics(g);
     GdipDisposeImage(m);
-    d.red = GetPixel(dc, 15, 15);
-    d.square = GetPixel(dc, 50, 50);
-    d.outside = GetPixel(dc, 5, 60);
+    d.pixels.reserve(kSide * kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            d.pixels.push_back(GetPixel(dc, x, y));
     SelectObject(dc, old);
     DeleteObject(bm);
     DeleteDC(dc);
@@ -573,44 +579,91 @@
 }
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlack = RGB(0, 0, 0);
-constexpr ARGB kOpaqueRed = 0xFFFF0000;
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr ARGB kOpaqueRed = 0xFFFF0000, kOpaqueBlue = 0xFF0000FF;
+
+// A rectangle of the bitmap in one colour. The right and bottom edges are outside, as in a RECT.
+struct Area {
+    int left, top, right, bottom;
+    COLORREF color;
+};
+
+// The fill that most tests draw, and the template's black square.
+constexpr Area kRedFill{10, 10, 30, 30, kRed}, kSquare{40, 40, 60, 60, kBlack};
+
+// Pixels nearer than this to an edge of an area are not compared: an edge that falls between two
+// pixels is blended, and the frame is only as exact as a hundredth of a millimetre.
+constexpr int kEdge = 2;
+
+// Whether the drawing shows the areas, later ones on top of earlier ones, and white everywhere
+// else. A failure tells how many pixels are wrong and names the first of them.
+::testing::AssertionResult shows(const Drawn& d, const std::vector<Area>& areas) {
+    // Whether the pixel lies in the area grown by `by` pixels on each side; a negative value
+    // shrinks the area.
+    const auto within = [](const Area& a, int x, int y, int by) {
+        return x >= a.left - by && x < a.right + by && y >= a.top - by && y < a.bottom + by;
+    };
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            COLORREF expected = kWhite;
+            bool edge = false;
+            for (const Area& a : areas) {
+                // Well inside a later area, the edges of those below it do not matter any more.
+                if (within(a, x, y, -kEdge)) {
+                    expected = a.color;
+                    edge = false;
+                } else if (within(a, x, y, kEdge)) {
+                    edge = true;
+                }
+            }
+            const COLORREF got = d.pixels[static_cast<size_t>(y * kSide + x)];
+            if (edge || got == expected) continue;
+            if (++wrong == 1)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << " and not 0x" << expected;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
 
 TEST(EmfPlusRecords, TheHeaderDecidesWhichRecordsDraw) {
     const EmfPlusFile f;
     using F = EmfPlusFile;
-    // Covers 10..30 in both directions, so it colours (15, 15) and leaves (50, 50) alone.
+    // Covers 10..30 in both directions, which is kRedFill, and stays clear of the square.
     const auto red = F::fill_Rect(kOpaqueRed, 10, 10, 20, 20);
     struct Case {
         const char* what;
         std::vector<std::vector<BYTE>> pieces;
-        COLORREF red, square;
+        std::vector<Area> areas;
         MetafileType type;
     };
     // The square tells whether plain records were drawn. They are in a file without EMF+ records
-    // and after a comment that ends with record 0x4004; in the last case a further EMF+ comment
-    // comes in between, and the square stays white again.
+    // and after a comment that ends with record 0x4004. In the last two cases a further EMF+
+    // comment follows: before the square it keeps the square from being drawn, after the square
+    // it only adds its own fill.
     const std::vector<Case> cases = {
-        {"plain records only", {f.square()}, kWhite, kBlack, MetafileTypeEmf},
+        {"plain records only", {f.square()}, {kSquare}, MetafileTypeEmf},
         {"dual: the EMF+ records draw, the plain ones stand in for them",
          {F::comment({F::header(true), red}), f.square()},
-         kRed,
-         kWhite,
+         {kRedFill},
          MetafileTypeEmfPlusDual},
-        {"EMF+ only", {F::comment({F::header(false), red})}, kRed, kWhite, MetafileTypeEmfPlusOnly},
+        {"EMF+ only", {F::comment({F::header(false), red})}, {kRedFill}, MetafileTypeEmfPlusOnly},
         {"plain records after GetDC draw",
          {F::comment({F::header(true), red, F::record(0x4004, 0, {})}), f.square()},
-         kRed,
-         kBlack,
+         {kRedFill, kSquare},
          MetafileTypeEmfPlusDual},
         {"EMF+ only with plain records after GetDC",
          {F::comment({F::header(false), red, F::record(0x4004, 0, {})}), f.square()},
-         kRed,
-         kBlack,
+         {kRedFill, kSquare},
          MetafileTypeEmfPlusOnly},
         {"the next EMF+ comment takes the drawing back",
          {F::comment({F::header(true), F::record(0x4004, 0, {})}), F::comment({red}), f.square()},
-         kRed,
-         kWhite,
+         {kRedFill},
+         MetafileTypeEmfPlusDual},
+        {"an EMF+ comment after the plain records",
+         {F::comment({F::header(true), F::record(0x4004, 0, {})}), f.square(), F::comment({red})},
+         {kSquare, kRedFill},
          MetafileTypeEmfPlusDual},
     };
     for (const Case& c : cases) {
@@ -623,9 +676,7 @@
         EXPECT_EQ(header.Type, c.type) << c.what;
         const Drawn d = draw_Picture(emf);
         EXPECT_EQ(d.status, Ok) << c.what;
-        EXPECT_EQ(d.red, c.red) << c.what;
-        EXPECT_EQ(d.square, c.square) << c.what;
-        EXPECT_EQ(d.outside, kWhite) << c.what;
+        EXPECT_TRUE(shows(d, c.areas)) << c.what;
         DeleteEnhMetaFile(emf);
     }
 }
@@ -670,38 +721,53 @@
     using F = EmfPlusFile;
     // Record 0x402D with flags 0; its data is the shift in x and y.
     const auto translate = [](float dx, float dy) { return F::record(0x402D, 0, F::data(dx, dy)); };
+    // Record 0x4032 with flags 0 replaces the clip by a rectangle.
+    const auto clip = [](float x, float y, float w, float h) {
+        return F::record(0x4032, 0, F::data(x, y, w, h));
+    };
+    // The number pairs a restore with its save.
+    const auto save = [](DWORD id) { return F::record(0x4025, 0, F::data(id)); };
+    const auto restore = [](DWORD id) { return F::record(0x4026, 0, F::data(id)); };
+    const auto red = F::fill_Rect(kOpaqueRed, 10, 10, 20, 20);
+    const auto whole = F::fill_Rect(kOpaqueRed, 0, 0, 64, 64);
     struct Case {
         const char* what;
         std::vector<std::vector<BYTE>> records;
-        COLORREF red, square;
-    };
-    // A fill of 0..20 shifted by 40 covers (50, 50). The value 7 pairs a restore with its save.
-    // The clip from 40 on lets a fill of the whole picture reach (50, 50) but not (15, 15). In
-    // inches at 96 dpi, 40 / 96 is pixel 40 and 0.2 is 19.2 pixels, so that fill runs from 40 to
-    // about 59.
+        std::vector<Area> areas;
+    };
+    // In inches at 96 dpi, 40 / 96 is pixel 40 and 0.2 is 19.2 pixels, so that fill runs from 40
+    // to about 59. With a page scale of a half, twice the numbers give the same fill.
     const std::vector<Case> cases = {
         {"a translation moves the fill",
          {translate(40, 40), F::fill_Rect(kOpaqueRed, 0, 0, 20, 20)},
-         kWhite,
-         kRed},
+         {{40, 40, 60, 60, kRed}}},
+        {"two translations add up",
+         {translate(15, 0), translate(25, 40), F::fill_Rect(kOpaqueRed, 0, 0, 20, 20)},
+         {{40, 40, 60, 60, kRed}}},
         {"restore brings the saved transform back",
-         {F::record(0x4025, 0, F::data(7u)), translate(40, 40), F::record(0x4026, 0, F::data(7u)),
-          F::fill_Rect(kOpaqueRed, 10, 10, 20, 20)},
-         kRed,
-         kWhite},
-        {"a clip rectangle limits the fill",
-         {F::record(0x4032, 0, F::data(40.0f, 40.0f, 30.0f, 30.0f)), F::fill_Rect(kOpaqueRed, 0, 0, 64, 64)},
-         kWhite,
-         kRed},
-        {"reset clip",
-         {F::record(0x4032, 0, F::data(40.0f, 40.0f, 30.0f, 30.0f)), F::record(0x4031, 0, {}),
-          F::fill_Rect(kOpaqueRed, 10, 10, 20, 20)},
-         kRed,
-         kWhite},
+         {save(7), translate(40, 40), restore(7), red},
+         {kRedFill}},
+        {"restoring the outer of two saved states",
+         {save(7), translate(40, 40), save(8), translate(-30, 0), restore(7), red},
+         {kRedFill}},
+        {"restore brings the saved clip back", {save(7), clip(40, 40, 20, 20), restore(7), red}, {kRedFill}},
+        {"a clip rectangle limits the fill", {clip(40, 40, 30, 30), whole}, {{40, 40, 64, 64, kRed}}},
+        {"a clip cuts the fill on all four sides",
+         {clip(20, 20, 20, 20), F::fill_Rect(kOpaqueRed, 10, 10, 40, 40)},
+         {{20, 20, 40, 40, kRed}}},
+        {"a second clip takes the place of the first",
+         {clip(10, 10, 20, 20), clip(40, 40, 20, 20), whole},
+         {{40, 40, 60, 60, kRed}}},
+        {"a clip stays in place under a later translation",
+         {clip(10, 10, 20, 20), translate(20, 20), F::fill_Rect(kOpaqueRed, -20, -20, 64, 64)},
+         {kRedFill}},
+        {"reset clip", {clip(40, 40, 30, 30), F::record(0x4031, 0, {}), red}, {kRedFill}},
         {"a page unit of inches at 96 dpi",
          {F::record(0x4030, 4, F::data(1.0f)), F::fill_Rect(kOpaqueRed, 40 / 96.0f, 40 / 96.0f, 0.2f, 0.2f)},
-         kWhite,
-         kRed},
+         {{40, 40, 59, 59, kRed}}},
+        {"inches with a page scale of a half",
+         {F::record(0x4030, 4, F::data(0.5f)), F::fill_Rect(kOpaqueRed, 80 / 96.0f, 80 / 96.0f, 0.4f, 0.4f)},
+         {{40, 40, 59, 59, kRed}}},
     };
     for (const Case& c : cases) {
         // The EMF+ header comes first, in the same comment as the case's records.
@@ -710,11 +776,75 @@
         HENHMETAFILE emf = f.make({F::comment(records)});
         ASSERT_NE(emf, nullptr) << c.what;
         const Drawn d = draw_Picture(emf);
-        EXPECT_EQ(d.red, c.red) << c.what;
-        EXPECT_EQ(d.square, c.square) << c.what;
-        EXPECT_EQ(d.outside, kWhite) << c.what;
+        EXPECT_EQ(d.status, Ok) << c.what;
+        EXPECT_TRUE(shows(d, c.areas)) << c.what;
         DeleteEnhMetaFile(emf);
     }
+}
+
+// Several fills in one picture: all of them show, in the order of their records, and a comment goes on
+// with the state that the one before it left.
+TEST(EmfPlusRecords, FillsAndStateAddUpOverTheRecords) {
+    const EmfPlusFile f;
+    using F = EmfPlusFile;
+    const auto red = F::fill_Rect(kOpaqueRed, 10, 10, 20, 20);
+    struct Case {
+        const char* what;
+        std::vector<std::vector<BYTE>> pieces;
+        std::vector<Area> areas;
+    };
+    const std::vector<Case> cases = {
+        {"two rectangles in one record",
+         {F::comment({F::header(false),
+                      F::record(0x400A, 0x8000,
+                                F::data(kOpaqueRed, 2u, 10.0f, 10.0f, 20.0f, 20.0f, 40.0f, 40.0f, 20.0f,
+                                        20.0f))})},
+         {kRedFill, {40, 40, 60, 60, kRed}}},
+        {"a later fill covers an earlier one",
+         {F::comment({F::header(false), F::fill_Rect(kOpaqueRed, 10, 10, 40, 40),
+                      F::fill_Rect(kOpaqueBlue, 20, 20, 20, 20)})},
+         {{10, 10, 50, 50, kRed}, {20, 20, 40, 40, kBlue}}},
+        {"fills in two comments",
+         {F::comment({F::header(false), red}), F::comment({F::fill_Rect(kOpaqueBlue, 40, 40, 20, 20)})},
+         {kRedFill, {40, 40, 60, 60, kBlue}}},
+        {"a translation lasts into the next comment",
+         {F::comment({F::header(false), F::record(0x402D, 0, F::data(30.0f, 30.0f))}), F::comment({red})},
+         {{40, 40, 60, 60, kRed}}},
+    };
+    for (const Case& c : cases) {
+        HENHMETAFILE emf = f.make(c.pieces);
+        ASSERT_NE(emf, nullptr) << c.what;
+        const Drawn d = draw_Picture(emf);
+        EXPECT_EQ(d.status, Ok) << c.what;
+        EXPECT_TRUE(shows(d, c.areas)) << c.what;
+        DeleteEnhMetaFile(emf);
+    }
+}
+
+// The EMF+ fill and the plain square of one picture both follow the rectangle it is drawn into.
+TEST(EmfPlusRecords, ThePictureFitsTheRectangleItIsDrawnInto) {
+    const EmfPlusFile f;
+    using F = EmfPlusFile;
+    const auto red = F::fill_Rect(kOpaqueRed, 10, 10, 20, 20);
+    HENHMETAFILE emf = f.make({F::comment({F::header(true), red, F::record(0x4004, 0, {})}), f.square()});
+    ASSERT_NE(emf, nullptr);
+    struct Case {
+        const char* what;
+        GpRect to;
+        std::vector<Area> areas;
+    };
+    // At half size the fill of 10..30 becomes 5..15 and the square of 40..60 becomes 20..30, both
+    // counted from the corner of the rectangle.
+    const std::vector<Case> cases = {
+        {"half size, moved", {16, 8, 32, 32}, {{21, 13, 31, 23, kRed}, {36, 28, 46, 38, kBlack}}},
+        {"half the height only", {0, 16, 64, 32}, {{10, 21, 30, 31, kRed}, {40, 36, 60, 46, kBlack}}},
+    };
+    for (const Case& c : cases) {
+        const Drawn d = draw_Picture(emf, c.to);
+        EXPECT_EQ(d.status, Ok) << c.what;
+        EXPECT_TRUE(shows(d, c.areas)) << c.what;
+    }
+    DeleteEnhMetaFile(emf);
 }
 
 // Records this player does not know, or that lie about their sizes, are skipped: never a crash, and an
@@ -745,6 +875,7 @@
         {"an unknown record before a fill", {F::record(0x40FE, 0, F::data(1u, 2u)), red}, false, Ok, kRed},
         {"only an unknown record", {F::record(0x40FE, 0, {})}, false, GenericError, kWhite},
         {"a count beyond the record", {lying}, false, GenericError, kWhite},
+        {"a count beyond the record before a fill", {lying, red}, false, Ok, kRed},
         {"a record longer than its comment", {tooLong}, false, GenericError, kWhite},
         {"the same in a dual file", {tooLong}, true, Ok, kWhite},
         {"a path object cut short, then drawn",
@@ -766,7 +897,11 @@
         ASSERT_NE(emf, nullptr) << c.what;
         const Drawn d = draw_Picture(emf);
         EXPECT_EQ(d.status, c.status) << c.what;
-        EXPECT_EQ(d.red, c.red) << c.what;
+        // Either the good fill shows as a whole or the picture is blank; a broken record leaves no
+        // marks elsewhere.
+        std::vector<Area> areas;
+        if (c.red != kWhite) areas.push_back(kRedFill);
+        EXPECT_TRUE(shows(d, areas)) << c.what;
         DeleteEnhMetaFile(emf);
     }
 }
